Uploading a long list of customers repeats work for each checked row. The walk copies the JSON template, rebuilds it, serialises it in full and builds the request headers again, although only the customer id differs from one post to the next. Please make UploadSelection do the shared work once per walk, so that a checked row costs little beyond its own post and log entries. The request bodies must stay byte for byte the same, as must the log entries, their order and the counts. It is fine for the company schema to be read once, when the walk starts.

UploadSelection calls UploadCustomer for each checked row, and UploadCustomer starts from nothing every time. It calls uploadBody with the template and dm.companydb_alias, logs the body, and calls uploadHeaders() for the post. Inside uploadBody the template is copied as an ordered JSON object, "id" and "aliasname" are erased, both are assigned again, and the whole object is dumped to text and copied into a QByteArray. All of that happens inside the loop.

Within one walk, url and tmpl are fixed parameters and the schema is the same company for every row. The only part of the body that depends on the row is the decimal id. With 500 checked rows the present code makes 500 template copies, 1000 erase calls, 500 full dumps and 500 header lists to produce texts that differ in a few digits. The network round trip probably still dominates against a distant relay, but the relay may also be close by, and the services benchmark runs this walk as well as plain posts of bodies built beforehand, so the client's own share of the time matters.

Because "id" and "aliasname" are always erased before they are assigned, they always come last and in that order. A body is therefore a fixed head, the id, and a fixed tail. I put this in a small file-local class, CustomerBody, whose constructor does the JSON work once and whose forCustomer joins the three pieces. The headers become a local constant in UploadSelection, handed to each post by reference.

A lighter option is to keep one JSON object for the walk and overwrite only its "id" member before each dump. That saves the copy and the erasures, but it still serialises every member for every customer, including the escaping and UTF-8 checks of text that has not changed. Splitting the text removes that as well, and it costs only a few lines. Sending posts in parallel would be a different matter: it would change the order in which the relay and the log see customers, so I leave the walk sequential.

Take the template {"op":"1","optype":"3","DeptId":"D-7"}, customer 123 and schema tarn_demo. Today the dump gives {"op":"1","optype":"3","DeptId":"D-7","id":"123","aliasname":"tarn_demo"}. In the new form the head is {"op":"1","optype":"3","DeptId":"D-7","id":" and the tail is ","aliasname":"tarn_demo"}, so putting 123 between them gives the same bytes. The next customer, say 124, needs only a new number between the same two pieces.

The case that needs care is a template with no members left. A template that is not an object is treated as an empty one, and so is one that holds nothing but "id" and "aliasname". There the head must not contain a comma after the opening brace. The constructor tests j.empty() after the erasures, so a JSON array as template with id 5 and schema tarn_a gives {"id":"5","aliasname":"tarn_a"}, exactly as the full dump does now.

Escaping must not change either. The schema is text, so it still goes through the JSON serialiser, as a string value of its own, and is not pasted between quotes. The replacement of invalid UTF-8 applies to each string separately, so dumping the template and the schema apart gives the same characters as dumping them together, provided both use the same error handler. I keep that call in one helper, dumped, which both pieces use. The id needs no escaping because QByteArray::number writes only digits and perhaps a minus sign, the same text as std::to_string.

uploadBody and UploadCustomer are declared in the header, so both keep their signatures and results. uploadBody becomes a CustomerBody used once, which means there is a single definition of the layout and the existing checks on uploadBody also cover what the walk sends. The posting and logging move into a static postBody, which both UploadCustomer and UploadSelection call. The body is still logged before the post, and the answer and any failure after it.

One difference can be noticed in principle: the walk now reads dm.companydb_alias once at its start instead of once per customer. If the session's company changed in the middle of a walk, the remaining customers would now still go out under the schema the walk began with. That fits url and tmpl, which are already fixed for the walk. A list without a checked row now prepares one body and one header list for nothing, which is negligible.

Tests should pin the exact bytes of uploadBody for a template with members, for one that already contains "id" and "aliasname", and for one that is not an object. A schema containing a quotation mark would confirm that the tail is escaped. For the walk, two checked rows with ids of different lengths and an unchecked row between them should produce two bodies equal to uploadBody for those ids, with progress still reported for all three positions.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of upload commands, builds each command's JSON template and each customer's
- * body, and posts customers to the upload relay. UploadSelection walks the rows and calls
- * UploadCustomer for each checked one. It counts outcomes only by whether the HTTP exchange
+ * body, and posts customers to the upload relay. UploadSelection prepares once what the posts of
+ * a walk share, then posts each checked row. It counts outcomes only by whether the HTTP exchange
  * completed, and uploadMessage turns those counts into the closing text.
  */
 #include "services/uploads.h"
@@ -13,6 +13,44 @@
 using ojson = nlohmann::ordered_json;
 
 namespace services {
+
+namespace {
+
+// Text the relay cannot read as UTF-8 is replaced, never a reason to fail.
+QByteArray dumped(const ojson& j)
+{
+    return QByteArray::fromStdString(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The bodies of one template and schema. They differ only in the customer's id, so the text
+// before and after it is written once.
+class CustomerBody
+{
+public:
+    CustomerBody(const ojson& tmpl, const QString& schema)
+    {
+        // A template that is not an object becomes an empty one. Its own id and aliasname are
+        // dropped, since both go last, e.g. op, optype, DeptId, then id "42" and aliasname.
+        ojson j = tmpl.is_object() ? tmpl : ojson::object();
+        j.erase("id");
+        j.erase("aliasname");
+        m_head = dumped(j);
+        m_head.chop(1); // the closing brace
+        m_head += j.empty() ? R"("id":")" : R"(,"id":")";
+        m_tail = R"(","aliasname":)" + dumped(ojson(schema.toStdString())) + "}";
+    }
+
+    QByteArray forCustomer(qint64 customerId) const
+    {
+        return m_head + QByteArray::number(customerId) + m_tail;
+    }
+
+private:
+    QByteArray m_head; // up to and including the quote that opens the id
+    QByteArray m_tail; // from the quote that closes it
+};
+
+} // namespace
 
 const QList<UploadAction>& uploadActions()
 {
@@ -51,15 +89,7 @@
 
 QByteArray uploadBody(const ojson& tmpl, qint64 customerId, const QString& schema)
 {
-    // A template that is not an object becomes an empty one. Erasing before assigning puts id and
-    // aliasname last, e.g. op, optype, DeptId, then id "42" and aliasname.
-    ojson j = tmpl.is_object() ? tmpl : ojson::object();
-    j.erase("id");
-    j.erase("aliasname");
-    j["id"] = std::to_string(customerId);
-    j["aliasname"] = schema.toStdString();
-    // Text the relay cannot read as UTF-8 is replaced, never a reason to fail.
-    return QByteArray::fromStdString(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return CustomerBody(tmpl, schema).forCustomer(customerId);
 }
 
 devices::HttpHeaders uploadHeaders()
@@ -69,12 +99,12 @@
             {"Accept-Encoding", "UTF-8"}};
 }
 
-bool UploadCustomer(devices::SyncHttpClient& http, TDM_TWO& dm, qint64 customerId, const QString& url,
-                    const ojson& tmpl)
+// Posts one customer's finished body and logs the exchange.
+static bool postBody(devices::SyncHttpClient& http, TDM_TWO& dm, qint64 customerId, const QString& url,
+                     const devices::HttpHeaders& headers, const QByteArray& body)
 {
-    const QByteArray body = uploadBody(tmpl, customerId, dm.companydb_alias);
     dm.mylog(2, QString::fromUtf8(body));
-    const devices::HttpReply r = http.post(url, uploadHeaders(), body);
+    const devices::HttpReply r = http.post(url, headers, body);
     // The answer is logged whenever there is one, failure or not.
     if (!r.body.isEmpty()) dm.mylog(2, loggableAnswer(r.body));
     if (!r.completed) dm.mylog(2, u"上传失败 %1: %2"_s.arg(customerId).arg(r.error));
@@ -82,13 +112,23 @@
     return r.completed;
 }
 
+bool UploadCustomer(devices::SyncHttpClient& http, TDM_TWO& dm, qint64 customerId, const QString& url,
+                    const ojson& tmpl)
+{
+    return postBody(http, dm, customerId, url, uploadHeaders(),
+                    uploadBody(tmpl, customerId, dm.companydb_alias));
+}
+
 UploadOutcome UploadSelection(devices::SyncHttpClient& http, TDM_TWO& dm, const QString& url, const ojson& tmpl,
                          const QList<UploadRow>& rows, const std::function<void(int)>& progress)
 {
+    // The template, the company schema and the headers hold for the whole walk.
+    const CustomerBody bodies(tmpl, dm.companydb_alias);
+    const devices::HttpHeaders headers = uploadHeaders();
     UploadOutcome o;
     for (const UploadRow& row : rows) {
         if (row.checked) {
-            if (UploadCustomer(http, dm, row.id, url, tmpl))
+            if (postBody(http, dm, row.id, url, headers, bodies.forCustomer(row.id)))
                 ++o.done;
             else
                 ++o.failed;
